When a second AppContext is constructed while another is alive and is then destroyed, AppContext::current() does not go back to the first one. It hands out the on-demand fallback context, which has none of the state set on the context that is still there, such as its help file name or current party. A short-lived context therefore cuts the rest of the program off from the long-lived one. We want current() to return the most recently constructed context that is still alive, and the fallback when no other context is left.

The registration is a single pointer, g_current. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the dying object. At no point is the overwritten value kept anywhere. So once a second context has been constructed, the program has no record that the first one ever registered, although that first object may live much longer than the second.

The damage appears when the second context is destroyed. The destructor sees g_current == this and clears the pointer, and the next call to current() finds null and turns to the static fallback. The comment in the destructor shows that overlapping contexts are expected, but it covers only one order: the older context going first must not unregister the newer one. The opposite order, with the newer one going first, is the natural one for a scoped object, and there the surviving context is simply forgotten.

A concrete case makes this clear. Context A is constructed and gets the help folder "/opt/help", then context B is constructed in an inner scope and destroyed at its end. Under the present code g_current goes from &A to &B to nullptr, and current() returns the fallback, whose HelpFileName() is empty. The time line screen appends "/1014.html" to that value, so it would try to open "/1014.html" instead of "/opt/help/1014.html". With the living contexts remembered, the sequence is A, then A and B, then A again, and current() returns A with its folder intact.

The fix has to remember more than one context. A saved "previous" pointer inside each object looks smaller, but it needs a new member in the class, and it goes wrong when the older context is destroyed first: the newer one would later restore a pointer to a dead object. A list of living contexts, oldest first, handles both orders. The constructor appends, the destructor removes its own entry wherever it stands, and the last entry is the current one. All of that stays private to this source file, so the class declaration does not change.

The other order still has to behave as it does now. If A and B are alive and A is destroyed first, the present test g_current == this is false and B stays current. With the list, removing A leaves only B, so B stays current as well. When B then goes, the list is empty and current() falls back, which is also what happens today. With three contexts A, B and C, destroying B and then C must lead back to A, and removal by value gives that without any special case.

The lifetime of the list itself needs care. g_current is a plain pointer initialised with nullptr, so it is usable before any dynamic initialisation has run, and a context with static storage can register safely. A QList at namespace scope would not give that guarantee across source files. I therefore make the list a static local to a small accessor function. The first constructor that runs creates the list before that constructor completes, so for static contexts the list is also destroyed after them, and their destructors can still remove themselves.

The fallback gets simpler. Today it registers itself on construction, and because the static is constructed only once, current() has to put its address back by hand if another context came and went in the meantime. In the list, the fallback is constructed only when nothing else is registered, so it becomes the oldest entry and remains there until it is destroyed at program exit. Later contexts sit above it, and when they are gone it is last again. I still return the static object directly from that branch instead of reading the list a second time, so the code never asks an empty list for its last element.

For the common situations nothing changes. A program with one context gets that context, and a tool with none gets the fallback on demand. The only difference a caller can notice is that, after a newer context is destroyed, current() yields the surviving older one where it used to yield the fallback. That also matters for the default CDBConnection constructor, which opens the database in the application context's data folder, so it should follow the surviving context too. Registration is not synchronised between threads today, and I leave that as it is.

Besides the code, the comment at the top of the file says that the latest context constructed is what current() returns. That is already inaccurate once this context has been destroyed, and it should now state the real rule, the newest one still alive.

A test should compare addresses. It constructs an outer context, opens an inner scope with a second one, expects current() to be the inner one there, and expects the outer one after the scope ends. A second case should destroy the older of two contexts first and expect the newer one to remain current. A third should remove the middle one of three and then the newest, and expect the oldest. It is also worth calling current() before any context exists, then constructing and destroying one, and expecting the same fallback address both times.

@@ -1,6 +1,7 @@
 /*
- * Holds the state the screens share and looks up the ids of special database rows. The latest
- * context constructed registers itself and is what current() returns. Id getters go through
+ * Holds the state the screens share and looks up the ids of special database rows. Every context
+ * registers itself when constructed, and current() returns the newest one still alive, so that a
+ * short-lived context gives way to the one it covered. Id getters go through
  * cachedId, which first compares the database file's identity with the one the cache was filled
  * from, then queries only if the stored id is 0. The label settings and the event type of a party
  * bypass that cache and open a connection on every call.
@@ -10,13 +11,22 @@
 #include "DisplayFormats.h"
 #include "Settings.h"
 
+#include <QList>
 #include <QLocale>
 #include <sys/stat.h>
 
 namespace tavrin {
 
 namespace {
-AppContext* g_current = nullptr;
+// Every living context, oldest first; the last one is current. Keeping them all, and not just the
+// newest, lets current() go back to an older context once a newer one is destroyed.
+// The list is a local static because a context may itself be static: the first constructor to run
+// creates the list before that constructor completes, so the list is destroyed after the context.
+QList<AppContext*>& livingContexts()
+{
+    static QList<AppContext*> contexts;
+    return contexts;
+}
 
 // A file replaced by rename (restore, compaction) has a new inode, so path + inode tells
 // whether the cached ids still belong to the file on disk.
@@ -32,24 +42,27 @@
 }
 } // namespace
 
-AppContext::AppContext() { g_current = this; }
+AppContext::AppContext()
+{
+    // The last entry is the current one, so a new context takes over at once.
+    livingContexts().append(this);
+}
 
 AppContext::~AppContext()
 {
-    // Checked because a newer context may have registered since; destroying the older one must not
-    // unregister it.
-    if (g_current == this) g_current = nullptr;
+    // Contexts may be destroyed in any order. If this is the newest, the one before it becomes
+    // current again; if a newer one has registered since, that one stays current.
+    livingContexts().removeOne(this);
 }
 
 AppContext& AppContext::current()
 {
-    if (!g_current) {
-        static AppContext fallback;   // registers itself
-        // The static is constructed only once. If another context registered later and has since
-        // been destroyed, g_current is null again and the fallback must be put back by hand.
-        if (!g_current) g_current = &fallback;
-    }
-    return *g_current;
+    const QList<AppContext*>& contexts = livingContexts();
+    if (!contexts.isEmpty()) return *contexts.last();
+    // The fallback registers itself as the oldest entry and stays in the list until the program
+    // ends. Contexts constructed later go after it, and once they are gone it is current again.
+    static AppContext fallback;
+    return fallback;
 }
 
 QString AppContext::AppDataPath()
